While a player picks a spell card during set-up, the chooser covers the screen with near-opaque black. The player cannot see which cards the set-up already holds or which slot is being changed, and an unavailable card gives no reason.

The chooser should show the ten numbered slots with their cards, marking the edited slot and its current card in the grid. Unavailable cards should carry the usual not-usable picture and the number of the slot holding them. Pointing at a filled slot should preview its card large, also for players watching on other machines, without choosing anything.

The spell-card chooser draws black at 216 of 255 over the whole screen and then draws one button per card kind. Whatever the set-up screen shows underneath is practically gone while the player decides. The dialog already has what the player is missing, because `chosenKinds` holds the kind in each slot and `editedSlot` names the slot being filled. `Draw` uses neither of them, so the player has to remember the set-up from before the dialog opened.

The second gap is the disabled cards. The rule behind `ChoosableCardKinds` is that a kind placed in another slot cannot be chosen again, while the empty card may fill any number of slots. In the grid, a refused card is drawn by plain `b.Draw()`, which for a button without a disabled picture means a fainter copy. Nothing says that the card is already in the set-up or where it is. A player who wants to move a card has to close the chooser and look for it.

I want the chooser to answer both questions by itself. Below the grid I draw a row of the ten slots at half size, each with its number, its card and an outline. The outline is red for the edited slot and white for the rest. In the grid, a disabled card gets the not-usable picture through `DrawNotUsable`, and near its lower edge the number of the slot that holds it. The card now in the edited slot gets a red outline in the grid as well, so the player sees what would be replaced.

One alternative is to lower the alpha of 216 so that the set-up screen shows through. I reject it because the cards of the grid would then compete with the pictures behind them, and the grid would still hide a good part of that screen. Another is to turn the slots into real buttons, so that a click changes the edited slot. That would need new members in the class, and the owning scene probably keeps its own idea of which slot is open. The row therefore only informs and previews.

Placement follows from the grid. Its cards are 80 by 128 pixels and start at (400, 150), eight to a row, so the 19 kinds take three rows and the last row ends at y 470. I centre the slot row on y 540 with half-size cards of 40 by 64, which puts their top edge at 508. The slot numbers stand at y 492, in the gap between the two. Ten slots 60 pixels apart from x 410 run to x 950, which centres the row under the grid.

The card's half extents are needed in three places: the grid spacing, the hit boxes and the outlines. I name them once and let `Init` use them, so that an outline cannot drift away from the card it surrounds. The positions stay as they are. Card 9, for example, still stands at 400 + 80 = 480 and 150 + 128 = 278.

The large preview has a related weakness. Today `shown` starts at 0 and changes only when a grid card has `overNow` set, so pointing anywhere else shows the empty card. With the slots on screen, a player will naturally point at one to read its card, because the half-size picture is too small for that. I let `shown` start at -1, take the grid first, then the slot under the pointer, and fall back to `kCardNone` last. The grid and the slot row do not overlap, so this order never hides one behind the other.

For the hit test on the slots I use a local `CObject` with the slot's position and extents and call its `IsMouseOver`. This gives the same strict test that the framework's other objects use, where a point on the border is outside, and it needs no stored state. Moving one object along ten positions in a frame costs next to nothing.

Two values are written while drawing, and they need different treatment. `resultId` takes the hovered grid kind today, and I keep that for the grid alone, because pointing at a slot is not a choice. `owner.arg5` carries the previewed kind, and that field supplies the preview for seats that are not played by a human on this machine. I let it follow whatever is shown, slots included, so that the people watching see the same card as the player. The value is still a card kind in the same byte, so the record's format does not change.

As an example, take `chosenKinds` with 1 in slot 0, 5 in slot 1 and 0 in slot 2, the remaining slots at -1, and `editedSlot` at 2. Today card 5 at (800, 150) is only faint. With the pointer at (470, 540), `shown` is 0 and `arg5` becomes 0. Afterwards card 5 carries the not-usable picture and the number 2 at (800, 198), and the empty card at (400, 150) has the red outline. The same pointer position lies in slot 1, so the big picture shows kind 5, `arg5` becomes 5 and `resultId` keeps its value.

With the pointer at (480, 278) instead, card 9 is hovered. Both before and after, `shown`, `resultId` and `arg5` are all 9, because the grid is asked first. The slot test does not run at all in that case.

The edge cases come from the -1 that `Init` puts into the slots and into `editedSlot`. A slot without a valid kind gets its outline and number but no picture, and pointing at it falls back to the empty card. An `editedSlot` outside the ten slots outlines nothing in red, neither in the row nor in the grid. If a card is disabled but no other slot holds it, it gets the not-usable picture without a number. I look the number up separately, so it never has to guess the reason.

For the numbers I choose the edged normal font rather than `LabelFont`. They stand partly on card pictures and partly on the black background, and an edged glyph should be readable on both. This still has to be checked on screen, as does how well the number sits beside the not-usable picture. The red outline in the grid is drawn after all the cards, because neighbouring cards touch and would otherwise paint over one side of it.

A test should pin down the preview first: a pointer inside a filled slot gives that slot's kind in `arg5` and leaves `resultId` alone, while an unfilled slot and a point on a slot's border both give 0. It should also repeat the grid case, where both fields take the hovered kind. Placement deserves a check as well, with card 9 at (480, 278) and hit extents of 40 and 64. A last case with `chosenKinds` and `editedSlot` all at -1 should draw without reading outside the array.

@@ -5,7 +5,9 @@
  * calls Init and then applies the caller's pictures and enabled flags. Update passes the buttons
  * to UpdateButtonRow, stores the clicked index in choice or resultId and sets finished. Draw shows
  * the frame, the buttons and the not-usable picture over disabled ones. Discarding reports each
- * click without finishing, and its Open keeps a pointer to the player's status.
+ * click without finishing, and its Open keeps a pointer to the player's status. The spell-card
+ * choice also shows the slots of the set-up below its cards, and pointing at a slot previews the
+ * card in it.
  */
 #include "application/scenes/dialogs.h"
 
@@ -16,6 +18,7 @@
 #include "application/framework/game_text.h"
 #include "application/framework/input_edges.h"
 #include "application/framework/message_table.h"
+#include "application/framework/object.h"
 #include "application/framework/picture_indices.h"
 #include "application/framework/sound_effects.h"
 #include "application/netplay/player_record.h"
@@ -70,7 +73,95 @@
 constexpr int kExchangeY0 = 175;
 constexpr int kExchangeStepY = 61;
 
+// The spell-card choice: the grid of all kinds, its cards touching each other.
+constexpr int kCardGridX = 400;
+constexpr int kCardGridY = 150;
+constexpr int kCardGridColumns = 8;
+constexpr int kCardHalfWidth = 40;
+constexpr int kCardHalfHeight = 64;
+// From a taken card's centre down to the number of the slot that holds it.
+constexpr int kHolderNumberDrop = 48;
+
+// Below the grid, the slots of the set-up as cards of half size.
+constexpr int kSetupRowX = 410;
+constexpr int kSetupRowY = 540;
+constexpr int kSetupRowStep = 60;
+constexpr double kSetupRowScale = 0.5;
+constexpr int kSetupHalfWidth = kCardHalfWidth / 2;
+constexpr int kSetupHalfHeight = kCardHalfHeight / 2;
+// From a slot's centre up to its number.
+constexpr int kSetupNumberRise = 48;
+
+using CardSlots = std::array<int, kCardSlotCount>;
+
 void DrawCentered(int slot, int x, int y) { DrawTextCentered(LabelFont, x, y, Message(slot)); }
+
+// The card kind in a slot of the set-up; -1 for a slot without a card or outside the set-up.
+int KindInSlot(const CardSlots& kinds, int slot) {
+  if (slot < 0 || slot >= kCardSlotCount) return -1;
+  return IsCardKind(kinds[slot]) ? kinds[slot] : -1;
+}
+
+// The first slot besides the edited one that holds the kind, or -1.
+int OtherSlotWithKind(const CardSlots& kinds, int editedSlot, int kind) {
+  for (int s = 0; s < kCardSlotCount; ++s) {
+    if (s != editedSlot && kinds[s] == kind) return s;
+  }
+  return -1;
+}
+
+int SetupSlotX(int slot) { return kSetupRowX + kSetupRowStep * slot; }
+
+// The slot of the set-up row under the pointer, or -1.
+int SetupSlotUnderPointer() {
+  CObject area;
+  area.y = kSetupRowY;
+  area.hitLeft = area.hitRight = kSetupHalfWidth;
+  area.hitTop = area.hitBottom = kSetupHalfHeight;
+  for (int s = 0; s < kCardSlotCount; ++s) {
+    area.x = SetupSlotX(s);
+    if (area.IsMouseOver()) return s;
+  }
+  return -1;
+}
+
+// An outline two pixels thick around a card centred on (x, y).
+void DrawCardOutline(int x, int y, int halfWidth, int halfHeight, uint32_t colour) {
+  for (int grow = 0; grow < 2; ++grow) {
+    const float w = static_cast<float>(halfWidth + grow);
+    const float h = static_cast<float>(halfHeight + grow);
+    DrawBoxF(x - w, y - h, x + w, y + h, colour, 0);
+  }
+}
+
+void DrawCardGrid(CButton* buttons, const CardSlots& kinds, int editedSlot) {
+  for (int k = 0; k < kCardKindCount; ++k) {
+    CButton& b = buttons[k];
+    b.Draw();
+    if (b.enabled) continue;
+    DrawNotUsable(b);
+    const int holder = OtherSlotWithKind(kinds, editedSlot, k);
+    if (holder >= 0) DrawNumberCentered(holder + 1, b.x, b.y + kHolderNumberDrop, GameFontPair(kFontNormalEdged));
+  }
+  // The outline of the edited slot's card comes last, so the neighbouring cards do not cover it.
+  const int current = KindInSlot(kinds, editedSlot);
+  if (current >= 0) {
+    const CButton& b = buttons[current];
+    DrawCardOutline(b.x, b.y, kCardHalfWidth, kCardHalfHeight, GetColor(255, 0, 0));
+  }
+}
+
+void DrawSetupRow(const CardSlots& kinds, int editedSlot) {
+  for (int s = 0; s < kCardSlotCount; ++s) {
+    const int x = SetupSlotX(s);
+    const int kind = KindInSlot(kinds, s);
+    if (kind >= 0) DrawImageEx(ImageAt(kPictureCard + kind), x, kSetupRowY, 1.0f, kSetupRowScale, 0.0);
+    // The edited slot is outlined in red, the others in white.
+    const uint32_t colour = s == editedSlot ? GetColor(255, 0, 0) : GetColor(255, 255, 255);
+    DrawCardOutline(x, kSetupRowY, kSetupHalfWidth, kSetupHalfHeight, colour);
+    DrawNumberCentered(s + 1, x, kSetupRowY - kSetupNumberRise, GameFontPair(kFontNormalEdged));
+  }
+}
 
 }  // namespace
 
@@ -467,9 +558,11 @@
   for (int k = 0; k < kCardKindCount; ++k) {
     // The cards run eight to a row, 80 pixels apart, with rows 128 apart. Example: card 9 stands
     // at (480, 278).
-    PlaceButton(cardButtons[k], 400 + 80 * (k % 8), 150 + 128 * (k / 8), kPictureCard + k, 0);
+    const int x = kCardGridX + 2 * kCardHalfWidth * (k % kCardGridColumns);
+    const int y = kCardGridY + 2 * kCardHalfHeight * (k / kCardGridColumns);
+    PlaceButton(cardButtons[k], x, y, kPictureCard + k, 0);
     // These extents give a hit box of 80 by 128 pixels, matching the spacing of the grid.
-    SetHitExtents(cardButtons[k], 40, 64, 40, 64);
+    SetHitExtents(cardButtons[k], kCardHalfWidth, kCardHalfHeight, kCardHalfWidth, kCardHalfHeight);
   }
 }
 
@@ -490,7 +583,8 @@
   SetDrawBlendMode(kBlendModeAlpha, 216);
   DrawExtendGraph(0, 0, kScreenWidth, kScreenHeight, ImageAt(kPictureBlack), 1);
   EndBlend();
-  for (CButton& b : cardButtons) b.Draw();
+  DrawCardGrid(cardButtons, chosenKinds, editedSlot);
+  DrawSetupRow(chosenKinds, editedSlot);
   DrawImageEx(ImageAt(kPictureCardPreviewFrame), 180, 300, 1.0f, 1.0, 0.0);
   // An ownerSeat outside the seats falls back to seat 0.
   PlayerRecord& owner = SeatRecords[IsSeat(ownerSeat) ? ownerSeat : 0];
@@ -501,16 +595,20 @@
     DrawImageEx(ImageAt(kPictureBigCard + kind), 180, 300, 1.0f, 1.0, 0.0);
     return;
   }
-  int shown = 0;
+  int shown = -1;
   for (int k = 0; k < kCardKindCount; ++k) {
-    // The last card under the pointer wins; with none under it, kind 0 is shown.
+    // The last card of the grid under the pointer wins, and its kind goes into resultId too.
     if (cardButtons[k].overNow) {
       shown = k;
       resultId = k;
     }
   }
+  // With no card of the grid under the pointer, a slot of the set-up under it shows its card. That
+  // is a preview only, so resultId stays. With neither, the empty card is shown.
+  if (shown < 0) shown = KindInSlot(chosenKinds, SetupSlotUnderPointer());
+  if (shown < 0) shown = kCardNone;
   DrawImageEx(ImageAt(kPictureBigCard + shown), 180, 300, 1.0f, 1.0, 0.0);
-  // Draw also writes the hovered kind into resultId and into the owner's record, the same field
-  // the branch above reads for seats that are not local humans.
+  // Draw also writes the previewed kind into the owner's record, the same field the branch above
+  // reads for seats that are not local humans.
   owner.arg5 = static_cast<uint8_t>(shown);
 }
